The tests for closing a document leave out ordinary parts of an editing session. The one text they know to be in error is opened last and never closed. They do not cover a document edited after it was opened, one closed twice, one with no file behind it, one that itself imports others, or one reopened with its version numbers starting over. They also miss a file on disk that imports something the client's text did not. Please cover these cases, so that stale text, stale errors or a lost import after a close is caught.

The table in the first test has two rows, and both send the client's text in the same way: `shelf.ov` is opened with `kEdited` and then closed. In a real session the text at close time has usually arrived through a change. The open brings what the file already holds, and the edits follow. A fault that only forgot texts received through an open would pass both rows.

I therefore give each row a flag saying whether the client's text came with a change, and add a third row that sets it. In that row the document is opened with the disk text and then changed to `kEdited`. The expectations stay the same for all three rows. Before the close, completion after `s.` gives `discard() | count()`, and after it gives `count()`. The first expectation also proves that the change took effect, so the row cannot pass by accident.

A row is better than a separate test here, because everything after the open is identical, and a copy of those expectations would drift. The comment under the table speaks of the first and second case only. With a third row it would be incomplete, so it now says that only the second case writes `between.ov`.

At the end of each row I also close `shelf.ov` a second time. By then the workspace holds it only as an import read from disk, which the lines above confirm by checking that `m_opened` is false. The workspace's contract says that closing a URI whose text the client never sent changes nothing and returns nothing. After the first close that text is gone, so the second should send an empty string and leave the same `CodeFile` pointer in place.

The next gap is a disk file whose imports differ from those in the client's text. Reading the file again is only half of the job, because what that file imports has to be loaded too. In the new test `shelf.ov` on disk is `import loans;`, while the client opened it as `var books;`. Two documents import it and call `lend()`, which `loans.ov` declares.

While the client's text stands, nothing leads to `loans.ov`, so the definition at line 1, character 3 of either importer is empty text. After the close, both importers must answer with the range marked in `kLoans`, which is line 0, characters 9 to 13 of `loans.ov`. Two importers matter because a workspace that resolved again only for the first one it met would pass with one. I also check that each holds the very document that `File("shelf.ov")` returns, so neither keeps a pointer to the closed one.

I do not test the reverse, where the client's text has an import that the disk text lacks. The workspace keeps a loaded document until the client closes it, and some of its searches run over every document. A name from the abandoned import might then still be found, and I cannot say without checking whether that is intended.

The last existing test reopens `real/b.ov` under the comment that it opens again as a new document. However, the reopened text carries version 1, the default of the `Open` helper, and nothing there has raised the version beforehand. This matters because `CodeFile::Init` leaves a document as it was when the given version is below the one it holds. If a version survived the close, the client's new text would be silently ignored.

So I continue that test with a change to `var later;` at version 7, a close, and an open at version 1 with `var again;`. The importer must show `var later;`, then `var disk;`, then `var again;`. A workspace that carried the 7 over would keep `var disk;` at the last step, and the test would fail there. With the present lines every version involved is 1, so the same fault goes unseen.

That test also ends with `x = 1;` open, having counted one `missing ';'` in what the server sent. It never closes that text, although clearing errors that are on the client's screen is the visible purpose of the notification. The new test on errors opens the same text and closes it. It expects exactly one `publishDiagnostics`, carrying an empty list for that URI, and no `missing ';'` in it.

I run this over three rows. The first is a file URI with nothing on disk. The second is `untitled:Untitled-1`, a URI that names no file, whose document is held under the URI as it came. The third is a file that has the same error on disk and is imported by `a.ov`. It is the interesting one, because the close makes the server parse a faulty file again, and those errors belong to a document the client no longer has open. The third row comes last because the temporary folder outlives `Fresh()`, and the first row needs `b.ov` to be absent.

The untitled row needs a close by URI, while `Close` and `Cleared` take only a path relative to the test's folder. I split each into a form that takes a URI and a short one that builds it from the path, which is how the fixture already arranges `OpenUri` and `Open`. Existing calls keep their meaning, since the short forms pass `Uri(rel)` just as the present bodies do.

The final test closes the importing document instead of the imported one. `a.ov` and `c.ov` both import `b.ov`. After `a.ov` closes, it must be gone, `b.ov` must be the same object, and `c.ov` must still point at it, which leaves two documents in `m_files`. This guards against a close that also drops whatever the document imported and leaves `c.ov` with a dangling pointer. Opening `a.ov` again must find the same `b.ov`.

All of this rests on the documented behaviour of `OnTextDocumentDidClose` and on results that neighbouring checks already rely on, so I expect the cases to hold with the server as it stands. I leave out two files that import each other, because how the loader records the edge back to the first file should be checked before a test fixes it. The opening comment of the file now mentions the cleared diagnostics too, since they have a test of their own.

@@ -1,5 +1,6 @@
-// A document the client closes: its text is dropped, and what imports it
-// reads the file on disk again (or nothing, when the file is not there).
+// A document the client closes: its text is dropped, the diagnostics the
+// client was shown for it are cleared, and what imports it reads the file on
+// disk again (or nothing, when the file is not there).
 #include <unistd.h>
 
 #include "Annotated.h"
@@ -46,18 +47,20 @@
     return LocationText(Uri(rel), span);
   }
 
-  // Closes `rel`, the diagnostics it clears published as the handler
+  // Closes a document, the diagnostics it clears published as the handler
   // publishes them; returns what the server sent meanwhile.
-  std::string Close(const std::string& rel) {
+  std::string CloseUri(const std::string& uri) {
     Sent();
-    textDocument::Publish(ws->OnTextDocumentDidClose(Uri(rel)));
+    textDocument::Publish(ws->OnTextDocumentDidClose(uri));
     return Sent();
   }
-
-  // The notification that clears the diagnostics of `rel`.
-  std::string Cleared(const std::string& rel) {
-    return "\"params\":{\"uri\":\"" + Uri(rel) + "\",\"diagnostics\":[]}";
-  }
+  std::string Close(const std::string& rel) { return CloseUri(Uri(rel)); }
+
+  // The notification that clears the diagnostics of a document.
+  std::string ClearedUri(const std::string& uri) {
+    return "\"params\":{\"uri\":\"" + uri + "\",\"diagnostics\":[]}";
+  }
+  std::string Cleared(const std::string& rel) { return ClearedUri(Uri(rel)); }
 };
 
 // On disk the shelf has one method, "count", under a comment; the text the
@@ -82,11 +85,13 @@
     const char* what;
     const char* between;  // the text of between.ov, imported by a.ov; "" for none
     const char* import;   // what a.ov imports
+    bool changed;         // the client's text came with a change, after the open
   } cases[] = {
-      {"imported by the document", "", "shelf"},
-      {"imported through another file", "import shelf;\n", "between"},
+      {"imported by the document", "", "shelf", false},
+      {"imported through another file", "import shelf;\n", "between", false},
+      {"changed since it was opened", "", "shelf", true},
   };
-  // The first case has no between.ov; the second writes it.
+  // Only the second case writes a between.ov, and only it imports that.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
@@ -95,7 +100,12 @@
     // Asked in a.ov, which stays as it was opened: after "s." and on "count".
     Open("a.ov", std::string("import ") + c.import + ";\nvar s = new Shelf();\ns.\ns.count();\n");
     const Position afterDot{2, 2}, onCount{3, 4};
-    Open("shelf.ov", kEdited);
+    if (c.changed) {
+      Open("shelf.ov", Annotated(kOnDisk).text);
+      Change(Uri("shelf.ov"), kEdited);
+    } else {
+      Open("shelf.ov", kEdited);
+    }
     EXPECT_EQ(MembersAt("a.ov", afterDot), "discard() | count()");
 
     std::string sent = Close("shelf.ov");
@@ -107,6 +117,10 @@
     EXPECT_EQ(shelf->m_text, Annotated(kOnDisk).text);
     EXPECT_EQ(MembersAt("a.ov", afterDot), "count()");
     EXPECT_EQ(DefinitionAt("a.ov", onCount), Marked("shelf.ov", kOnDisk));
+
+    // Closed a second time: what is held now is no text of the client's.
+    EXPECT_EQ(Close("shelf.ov"), "");
+    EXPECT_EQ(File("shelf.ov"), shelf);
   }
 }
 
@@ -140,6 +154,28 @@
   }
 }
 
+TEST_F(ClosedDocumentTest, EveryDocumentThatImportsItFindsWhatTheFileOnDiskImports) {
+  const char kLoans[] = "function [[lend]]() {}\n";
+  const Position onLend{1, 3};
+  dir.Write("loans.ov", Annotated(kLoans).text);
+  dir.Write("shelf.ov", "import loans;\n");
+  // The client's text has no import, so nothing leads to loans.ov yet.
+  Open("shelf.ov", "var books;\n");
+  for (const char* rel : {"a.ov", "b.ov"}) {
+    SCOPED_TRACE(rel);
+    Open(rel, "import shelf;\nlend();\n");
+    EXPECT_EQ(DefinitionAt(rel, onLend), "");
+  }
+
+  EXPECT_EQ(Count(Close("shelf.ov"), Cleared("shelf.ov")), 1);
+  for (const char* rel : {"a.ov", "b.ov"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(DefinitionAt(rel, onLend), Marked("loans.ov", kLoans));
+    ASSERT_EQ(File(rel)->m_importFiles.size(), 1u);
+    EXPECT_EQ(File(rel)->m_importFiles[0], File("shelf.ov"));
+  }
+}
+
 TEST_F(ClosedDocumentTest, OnlyATextTheClientSentForTheUriIsDropped) {
   dir.Write("real/b.ov", "var disk;\n");
   ASSERT_EQ(symlink(Path("real").c_str(), Path("link").c_str()), 0);
@@ -166,4 +202,60 @@
   std::string sent = Open("real/b.ov", "x = 1;\n");
   EXPECT_EQ(Count(sent, "missing ';'"), 1);
   EXPECT_EQ(File("real/a.ov")->m_importFiles[0]->m_text, "x = 1;\n");
-}
+
+  // Its versions start over, however far the closed text had come.
+  Change(Uri("real/b.ov"), "var later;\n", 7);
+  EXPECT_EQ(File("real/a.ov")->m_importFiles[0]->m_text, "var later;\n");
+  EXPECT_EQ(Count(Close("real/b.ov"), Cleared("real/b.ov")), 1);
+  EXPECT_EQ(File("real/a.ov")->m_importFiles[0]->m_text, "var disk;\n");
+  Open("real/b.ov", "var again;\n", 1);
+  EXPECT_EQ(File("real/a.ov")->m_importFiles[0]->m_text, "var again;\n");
+}
+
+TEST_F(ClosedDocumentTest, TheErrorsShownAreClearedAndThoseOnDiskAreNotSent) {
+  const char kInError[] = "x = 1;\n";
+  struct Case {
+    const char* what;
+    std::string uri;
+    bool imported;  // on disk with the same error, and imported by a.ov
+  } cases[] = {
+      {"a file not on disk", Uri("b.ov"), false},
+      {"no file at all", "untitled:Untitled-1", false},
+      {"an import in error on disk", Uri("b.ov"), true},  // written only now
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    if (c.imported) {
+      dir.Write("b.ov", kInError);
+      Open("a.ov", "import b;\n");
+    }
+    std::string sent = OpenUri(c.uri, kInError);
+    EXPECT_EQ(Count(sent, "missing ';'"), 1) << sent;
+
+    sent = CloseUri(c.uri);
+    EXPECT_EQ(Count(sent, ClearedUri(c.uri)), 1) << sent;
+    EXPECT_EQ(Count(sent, "publishDiagnostics"), 1) << sent;
+    EXPECT_EQ(Count(sent, "missing ';'"), 0) << sent;
+    EXPECT_EQ(ws->GetCodeFile(c.uri, true) != nullptr, c.imported);
+    EXPECT_EQ(CloseUri(c.uri), "");
+  }
+}
+
+TEST_F(ClosedDocumentTest, WhatItImportsStaysForTheOthers) {
+  dir.Write("b.ov", "var disk;\n");
+  Open("a.ov", "import b;\n");
+  Open("c.ov", "import b;\n");
+  CodeFile* imported = File("b.ov");
+  ASSERT_TRUE(imported);
+
+  EXPECT_EQ(Count(Close("a.ov"), Cleared("a.ov")), 1);
+  EXPECT_EQ(File("a.ov"), nullptr);
+  EXPECT_EQ(File("b.ov"), imported);
+  EXPECT_EQ(File("c.ov")->m_importFiles.at(0), imported);
+  EXPECT_EQ(ws->m_files.size(), 2u);
+
+  // Opened again, it finds the same document.
+  Open("a.ov", "import b;\n");
+  EXPECT_EQ(File("a.ov")->m_importFiles.at(0), imported);
+}
